The ProgressHUD tests do not cover enough of what a hide leaves behind. They do not pin down when a delayed hide enters the record of brief messages, that completion waits for the fade to end, or what happens when a plain hide overtakes a delayed one. They also never exercise an overlay that stays in its view after hiding, though screens that reuse one rely on it. Please cover these cases, including that a kept overlay lets touches through until it is shown again, so that a regression in any of them fails a test. Existing checks must stay.

The delayed-hide test asks for `hide(true, 0.7)` and then steps the manual clock through the delay and the fade. At the moment the fade starts, it checks that the overlay is still attached. Only after a further `kAnimationDuration` does it check that the overlay has left and that `completed` is 1. The final state is well covered, but several promises about the time before it are not.

The first gap is the timing of the completion block. `ProgressHUD` documents the block as running once the overlay is hidden. Suppose it ran when the fade starts, at 0.7 seconds. `completed` would already be 1 at that point and would still be 1 at the end, so the present check would pass. Expecting 0 while the overlay is still attached makes that mistake fail.

The second gap is the record of brief messages. The header says that the text of a delayed overlay goes on the record at once. The failure message at the end of the test speaks of an overlay that stays on record, which concerns the state after it has gone. An implementation that recorded the text only when the delay ran out could satisfy that. I therefore want to read `briefMessages()` straight after `hide(true, 0.7)`, before the clock moves, and expect exactly `Saved`.

The same point in the fade is also a good place to ask `HUDForView`. The header defines its result as the last overlay added that is not fading out. With a single overlay on the screen, the answer during the fade has to be nothing, although `superview()` still returns the screen's view. Checking both next to each other shows that being attached and being shown are separate facts.

The test of the topmost overlay has a smaller version of this gap. After hiding without animation, it checks that `upper` has no superview and that `lower` still has one. It does not ask there which overlay now counts as the topmost. One more expectation, that `HUDForView(view)` returns `lower`, ties the lookup to the result of the hide.

The next case is a plain hide that arrives before the delay has run out. A caller may schedule a hide and then close the overlay early because the user has moved on. The class declares `cancelDelayedHide`, so the scheduled hide is probably dropped, but I want the observable result pinned down and not the mechanism. The overlay must end once, and its completion must run once.

In numbers, the overlay is given a delay of 0.7 and the clock advances by 0.3, so the text must still show. Then `hide(false)` detaches the overlay before it returns, and `completed` is 1. Advancing one more second brings the total to 1.3, well past the original 0.7. If the old timer survived and finished the overlay a second time, `completed` would become 2. The expected value stays 1.

I make that second hide unanimated on purpose. With an animated one, the test would have to step through a fade that overlaps the old delay, and a failure would be harder to attribute. Without animation, everything due from the explicit hide has happened when the call returns, so any change after the last advance can only come from the delayed hide.

The record also needs its opposite case. Only an overlay hidden with a delay is a brief message, whereas a loading overlay closed by a plain hide is not. The test hides `Loading` with `hide(false)` and expects an empty record. Then it gives `Copied` and `Pasted` a delay of 0.5 each and expects those two texts in that order, since the harness documents the record as oldest first. The two-element vector gets its own variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The largest gap is an overlay with `removeFromSuperViewOnHide` turned off. A screen can keep one overlay and show it again for each load. After a hide, such an overlay still covers the whole view as an attached subview, so the risk is an invisible layer that swallows taps. The user would see a screen that looks normal and does not respond. I set the flag to false explicitly, because whether `showHUDAddedTo` changes the default is not what this test is about.

For that overlay I check the hidden state from several sides: it is still in the screen's view, `isShown()` is false, its text is not found, and `HUDForView` returns nothing. Then a tap on the button below must succeed and bring the count to 1. After `show(false)`, the overlay is found again and a second tap must be refused, with the count still at 1. Checking the count after the refusal matters, because the return value alone would not reveal a touch that was delivered anyway.

I considered checking taps during the fade as well. `hitTest` skips animating views, so they would probably go through, but the harness has its own rules about moving views, and the case would mix two concerns. An unanimated hide keeps the question to whether a hidden overlay is transparent to touches.

The touch test currently builds its button inline, and the new case needs the same one. I move that setup into the fixture with the same frame, title and event, and let the count live there too, starting at 0. Each test gets its own fixture object, so no count carries over. A second helper puts up a text overlay without a fade, because three of the new cases begin that way. The delayed-hide test keeps its own setup, since it deliberately shows its overlay with animation.

All of these checks go through the public interface of the overlay and the harness, and nothing waits on real time. The existing expectations stay as they are, including the refused tap followed by the delivered one. The opening comment of the file describes what the tests cover, so it should also mention hides with and without a delay and the overlay that is shown again.

@@ -1,6 +1,7 @@
 /*
- * Checks overlays laid over a view: how a hide runs its course, which of several overlays it
- * takes, how an overlay blocks touches, and where its text and icon sit. The fixture hosts a fresh
+ * Checks overlays laid over a view: how a hide runs its course, at once or after a delay, which of
+ * several overlays it takes, how an overlay kept in its view is shown again, how an overlay blocks
+ * touches, and where its text and icon sit. The fixture hosts a fresh
  * screen in the harness before each test, and the tests look up texts and tap buttons through that
  * harness. Hides and fades run on a clock that moves only when a test advances it, so an overlay
  * hidden with animation stays attached to its view until the fade's duration has been stepped
@@ -29,7 +30,22 @@
   testing_support::ManualClockScope clock;
   testing_support::AppHarness app;
   std::shared_ptr<ui::ViewController> screen = ui::ViewController::create();
+  int taps = 0;  // on the button of addButtonUnder
   void SetUp() override { app.host(screen); }
+  // Puts an overlay showing only `text` over the screen, without a fade.
+  std::shared_ptr<ProgressHUD> showText(const std::string& text) {
+    auto hud = ProgressHUD::showHUDAddedTo(screen->view(), false);
+    hud->setMode(ProgressHUD::Mode::Text);
+    hud->setLabelText(text);
+    return hud;
+  }
+  // Adds a button titled "Under" to the screen; overlays added later lie over it.
+  void addButtonUnder() {
+    auto button = ui::Button::create(ui::Button::Type::Custom, {20, 300, 100, 40});
+    button->setTitle("Under");
+    button->addAction([this](ui::Control&) { ++taps; }, ui::Control::TouchUpInside);
+    screen->view()->addSubview(button);
+  }
 };
 
 TEST_F(ProgressHUDTest, ADelayedHideFadesOutOnTheClockAndLeavesTheView) {
@@ -40,6 +56,8 @@
   int completed = 0;
   hud->setCompletionBlock([&] { ++completed; });
   hud->hide(true, 0.7);
+  EXPECT_EQ(app.briefMessages(), std::vector<std::string>{"Saved"})
+      << "on record as soon as the hide is asked for";
   EXPECT_TRUE(app.shows("Saved"));
   // 0.6 stops short of the 0.7 delay, so nothing has changed yet. The further 0.1 reaches it and
   // starts the fade, when the text no longer counts as shown although the view is still attached.
@@ -48,11 +66,38 @@
   clock.advance(0.1);
   EXPECT_FALSE(app.shows("Saved")) << "fading: no longer visible";
   EXPECT_EQ(hud->superview(), screen->view()) << "still in the view while it fades";
+  EXPECT_EQ(ProgressHUD::HUDForView(screen->view()), nullptr) << "attached, but not shown any more";
+  EXPECT_EQ(completed, 0) << "completion waits for the end of the fade";
   clock.advance(ProgressHUD::kAnimationDuration);
   EXPECT_EQ(hud->superview(), nullptr);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(app.briefMessages(), std::vector<std::string>{"Saved"})
       << "an overlay that goes by itself stays on record as a brief message";
+}
+
+TEST_F(ProgressHUDTest, AHideBeforeTheDelayHasRunOutEndsTheOverlayOnce) {
+  auto hud = showText("Sending");
+  hud->setRemoveFromSuperViewOnHide(true);
+  int completed = 0;
+  hud->setCompletionBlock([&] { ++completed; });
+  hud->hide(false, 0.7);
+  clock.advance(0.3);
+  EXPECT_TRUE(app.shows("Sending"));
+  hud->hide(false);
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(completed, 1);
+  // This goes well past the 0.7 of the delayed hide, which has nothing left to do.
+  clock.advance(1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ProgressHUDTest, OnlyADelayedHideMakesABriefMessage) {
+  showText("Loading")->hide(false);
+  EXPECT_TRUE(app.briefMessages().empty()) << "a plain hide leaves no record";
+  showText("Copied")->hide(false, 0.5);
+  showText("Pasted")->hide(false, 0.5);
+  const std::vector<std::string> oldestFirst{"Copied", "Pasted"};
+  EXPECT_EQ(app.briefMessages(), oldestFirst);
 }
 
 TEST_F(ProgressHUDTest, HidingForAViewTakesTheTopmostOverlayOnly) {
@@ -64,6 +109,7 @@
   // hide further down needs the clock advanced.
   EXPECT_TRUE(ProgressHUD::hideHUDForView(view, false));
   EXPECT_EQ(upper->superview(), nullptr);
+  EXPECT_EQ(ProgressHUD::HUDForView(view), lower);
   EXPECT_EQ(lower->superview(), view);
   EXPECT_EQ(ProgressHUD::allHUDsForView(view).size(), 1u);
   EXPECT_TRUE(ProgressHUD::hideHUDForView(view, true));
@@ -88,11 +134,7 @@
 }
 
 TEST_F(ProgressHUDTest, AnOverlayTakesTheTouchesUnlessTouchesGoThrough) {
-  auto button = ui::Button::create(ui::Button::Type::Custom, {20, 300, 100, 40});
-  button->setTitle("Under");
-  int taps = 0;
-  button->addAction([&](ui::Control&) { ++taps; }, ui::Control::TouchUpInside);
-  screen->view()->addSubview(button);
+  addButtonUnder();
   auto hud = ProgressHUD::showHUDAddedTo(screen->view(), false);
   // This tap is refused, not delivered, so the single tap counted at the end comes from the second
   // attempt.
@@ -101,6 +143,26 @@
   hud->setUserInteractionEnabled(false);
   EXPECT_TRUE(app.tap("Under")) << app.lastError();
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ProgressHUDTest, AnOverlayKeptInItsViewLetsTouchesThroughUntilItIsShownAgain) {
+  addButtonUnder();
+  auto hud = showText("Working");
+  hud->setRemoveFromSuperViewOnHide(false);
+  hud->hide(false);
+  // The hidden overlay still lies over the button, but must not take its touches.
+  EXPECT_EQ(hud->superview(), screen->view());
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_FALSE(app.shows("Working"));
+  EXPECT_EQ(ProgressHUD::HUDForView(screen->view()), nullptr);
+  EXPECT_TRUE(app.tap("Under")) << app.lastError();
+  EXPECT_EQ(taps, 1);
+  hud->show(false);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_TRUE(app.shows("Working"));
+  EXPECT_EQ(ProgressHUD::HUDForView(screen->view()), hud);
+  EXPECT_FALSE(app.tap("Under"));
+  EXPECT_EQ(taps, 1) << "the refused tap must not reach the button";
 }
 
 TEST_F(ProgressHUDTest, TheTextSitsAtTheCentreMovedByTheOffsetAndTheIconAboveIt) {
